When a pedal check in the control channel tests fails, the output gives the compared value and at most a short label. It leaves out the stored pedal, the machine's signed speed and the other pedal input, so the cause is hard to place. Failed throttle and brake checks in the pedal table and the own-forward-axis test should report these. The own-axis test should also check the brake at each heading.

A pedal result depends on two things: the stored "race" float and the machine's signed forward speed. When a check in the pedal table fails today, it prints the expected and actual value of one input and `c.what`. That does not tell me whether the handler stored the wrong pedal, the body did not have the speed the case asked for, or the input made the wrong choice from correct values. In the own-axis test the first two checks carry no label at all, and the two later headings check only `throttle_input`.

I want one fixture helper, `pedal_state()`, that puts the stored pedal, `vehicle->speed()` and both pedal inputs into a string, which the checks stream after their label. Writing these values out in each check would repeat the same expression eight times. Printing them from `roll()` would miss the later headings of the own-axis test, which set the velocity themselves, and would add output to passing runs. A streamed message is built only when its check fails, so a passing run stays quiet. `std::to_string` is enough for the formatting, and `get_float(kRace)` is the read of the stored pedal that these tests already use.

Take the case "reverse, just above 0.1 m/s forward", and suppose the throttle wrongly comes out as -1. The present message shows 0 expected, -1 found and the case name. With the helper it also says the case was set to 0.11 m/s and gives stored race -1.000000, the forward speed, throttle -1.000000 and brake 0.000000. If that forward speed reads about 0.11, the pedal decision is at fault; if it reads below 0.1, the speed never reached the machine as intended. The table message therefore prints the requested speed next to the one read back.

The own-axis test needs the brake checks for the same reason. With reverse held and the machine facing forward at 4 m/s, a throttle of 0 passes today even if the brake is also 0, although the label says it brakes before reversing. The new check expects a brake of 1 there, which matches the table's case of reverse while rolling forward. Turned to 180 degrees with the same world velocity, the machine rolls backwards, so throttle is -1 and brake must be 0, as in the table's case of reverse while rolling back. The comment above the second heading describes that last situation rather than its own, so I correct it and give the third heading a comment too.

Two limits are worth knowing when reading the output. The helper reads the speed after the physics step, not at the moment the input used it; for a machine without gravity the two are probably the same, but a difference would itself be a clue. `std::to_string` also rounds to six decimals, which is fine for cases at 0.09 and 0.11 but would hide a smaller distance from the 0.1 threshold. No existing expectation changes its value.

@@ -49,6 +49,15 @@
         w.frame(kStep);
     }
 
+    /// The stored pedal, the machine's signed speed and both pedal inputs as they are now: what a
+    /// failed pedal check needs to tell a wrong press or speed from a wrong decision.
+    std::string pedal_state() {
+        return "[stored race " + std::to_string(w.prefs().get_float(kRace)) +
+               ", forward speed " + std::to_string(vehicle->speed()) +
+               ", throttle " + std::to_string(vehicle->throttle_input) +
+               ", brake " + std::to_string(vehicle->brake_input) + "]";
+    }
+
     World w;
     ControlSetting* controls = nullptr;
     GameObject* machine = nullptr;
@@ -82,8 +91,10 @@
         w.prefs().clear();
         press(c.events);
         roll(c.speed);
-        EXPECT_EQ(vehicle->throttle_input, c.throttle) << c.what;
-        EXPECT_EQ(vehicle->brake_input, c.brake) << c.what;
+        EXPECT_EQ(vehicle->throttle_input, c.throttle)
+            << c.what << ", set to " << c.speed << " m/s " << pedal_state();
+        EXPECT_EQ(vehicle->brake_input, c.brake)
+            << c.what << ", set to " << c.speed << " m/s " << pedal_state();
     }
 }
 
@@ -91,17 +102,20 @@
     press({"Reverse_D"});
     // Facing backwards and moving forward in its own axes.
     roll(4.0f, 180.0f);
-    EXPECT_EQ(vehicle->throttle_input, 0.0f);
-    EXPECT_EQ(vehicle->brake_input, 1.0f);
-    // The same world velocity while facing forward is backwards for it.
+    EXPECT_EQ(vehicle->throttle_input, 0.0f) << "facing back, rolling forward: no throttle " << pedal_state();
+    EXPECT_EQ(vehicle->brake_input, 1.0f) << "facing back, rolling forward: full brake " << pedal_state();
+    // Facing forward with a world velocity along +Z: forward in its own axes again.
     machine->transform().set_euler_angles({0.0f, 0.0f, 0.0f});
     body->set_velocity({0.0f, 0.0f, 4.0f});
     w.frame(kStep);
-    EXPECT_EQ(vehicle->throttle_input, 0.0f) << "brakes before reversing";
+    EXPECT_EQ(vehicle->throttle_input, 0.0f) << "brakes before reversing " << pedal_state();
+    EXPECT_EQ(vehicle->brake_input, 1.0f) << "brakes before reversing " << pedal_state();
+    // The same world velocity while facing backwards is backwards for it.
     machine->transform().set_euler_angles({0.0f, 180.0f, 0.0f});
     body->set_velocity({0.0f, 0.0f, 4.0f});
     w.frame(kStep);
-    EXPECT_EQ(vehicle->throttle_input, -1.0f) << "already rolling backwards: reverse drives";
+    EXPECT_EQ(vehicle->throttle_input, -1.0f) << "already rolling backwards: reverse drives " << pedal_state();
+    EXPECT_EQ(vehicle->brake_input, 0.0f) << "already rolling backwards: no brake " << pedal_state();
 }
 
 TEST_F(ControlChannel, SteerButtonsAndHandbrakeAreClampedOnTheWay) {
